Resizing, snapping, aligning and distributing elements all follow rules that are the same for width and height, yet the code spells those rules out once for x and again for y. Aligned carries six formulas where three would do, Distributed chooses between x and y over and over, and the two bounding boxes of several elements repeat the same loop. A correction to one direction can easily miss the other. State these rules once, independent of direction, so that horizontal and vertical behaviour cannot drift apart. Callers must get exactly the results they get today.

The geometry here is mostly one-dimensional arithmetic applied twice. Resized clamps the width with std::max(1.0, ...) and then clamps the height with a second copy of the same expression. CornerPosition, CornerGrowth and SnappedCentre have the same shape: one term built from x and width, and a twin built from y and height. Nothing is wrong with the numbers today. The weakness is that each rule lives in two places that have to be kept equal by eye.

Aligned is the clearest case. Its switch has six branches, but AlignLeft and AlignTop are the same rule, as are AlignCenter and AlignMiddle, and AlignRight and AlignBottom. The pairs differ only in setX against setY, left against top, right against bottom, x against y of the box's centre, and width against height. Typing height for width in one branch would still compile, and it would only show with elements that are not square.

Distributed already tries to be independent of direction, but only halfway. It has a bool named across, two local lambdas that test it, a further test for the length of the box, and finally a conditional expression used as a statement to choose between setX and setY. The idea of an axis is there without a name, and no other function can share it.

I therefore give the idea a name: an Axis enumeration with Horizontal and Vertical, and a small set of overloads called Along that read the matching component of a point, a size or a corner's Signs. SetAlong writes one coordinate of a point. PointPerAxis and SizePerAxis call a rule for both axes and build the result. With these, a rule is a lambda over an Axis, and the decision between x and y is made only inside the helpers.

For boxes I add Extent, the start and length of a rectangle along one axis, with Middle and End. I store start and length rather than two ends on purpose, because QRectF also keeps a corner and a size. Middle is start + length / 2 and End is start + length, which is how QRectF derives its centre and its right edge. Storing two ends instead would mean recomputing the length by subtraction, and that could change the last bit of a result.

An alternative is to transpose the input, run a horizontal-only algorithm and transpose the result back. That would serve Aligned and Distributed, but it copies every placement and does nothing for the corner functions. Another is to pass pointers to members such as &QPointF::x, but then every function needs separate pointers for reading points, reading sizes and writing points. An enumeration with overloads is easier to read at the place of use.

In Aligned, a local lambda takes an axis and one of three functions: CentreAtStart, CentreInMiddle or CentreAtEnd. The switch over AlignMode stays, but each branch now only pairs an axis with a function. I keep the switch instead of deriving the axis from the numeric value of the mode, because a value outside the enumeration leaves every centre as it is today, and that stays true: no branch runs, and the copied centres are returned.

Take AlignRight with a box whose left is 10 and whose width is 40, and an element 4 wide. The present branch computes box.right() - 4 / 2, which is 50 - 2 = 48. The new code builds an Extent with start 10 and length 40, and CentreAtEnd returns End() - 2, again 48. The y coordinate is copied from the element in both versions. AlignBottom with the same numbers in the vertical direction goes through the same function and puts 48 into y.

For Distributed, take widths 10, 20 and 30 with centres at x = 5, 30 and 85. The box runs from 0 to 100, the free room is 40 and the gap is 20. The present loop places the centres at 5, 40 and 85, and so does the new one, since Middle() gives 0 + 5, 30 + 10 and 70 + 15. I keep the statement that advances position as one addition of length plus gap. Writing place.End() + gap would look neater, but it groups the additions differently and could round differently.

Resized gains a little more than symmetry. Its shift is half the growth in the direction of the dragged corner, which is precisely what CornerPosition computes for a given size. Calling CornerPosition with the growth removes another copy of that formula. Growing a 10 by 4 element by 4 and 2 from TopLeft gives a size of 14 by 6 and a shift of (-2, -1) before rotation, under the present expression and under the new one. The variable grown stays, because the comment at the top of the function refers to it.

CornerGrowth needs some care because its early return looks at both axes together: only when neither product of drag and side is noticeably different from zero does it return {0, 0}. Folding that test into the rule for a single axis would change the case where one axis moves and the other does not. I keep it as a joint condition over both axes and apply the rule per axis only afterwards. For Right, a drag of (0, 7) in the element's own axes gives two zero products and still returns no growth.

The two boxes over several elements share a loop that differs only in how a rectangle is obtained. I move it into a template, BoxRound, that takes a function from element to rectangle. The loop deliberately still unites the first rectangle with itself. Starting from the second element would look tidier, but uniting probably recomputes the width from two edges, so skipping the first step could change the last bit of the box for a single element. An empty span still returns a null rectangle, so Aligned with no elements still returns no centres.

The public signatures and enumerations stay as they are, so no other part of the program has to change. Commands take their new centres straight from Aligned and Distributed and pass a corner and a growth to Resized, and all of those calls keep their meaning. The helpers sit in the unnamed namespace. None of their names matches a function inside ElementGeometry, so they can be called there without the :: prefix.

The existing tests should pass as they stand; one of them already compares the whole result of AlignLeft. What I would pin down further is the symmetry itself: swap x with y and width with height in the input, run the vertical mode, and expect the horizontal result with its coordinates swapped. That suits all three alignment pairs and both distribution modes, with non-square elements so that a mix-up of width and height cannot hide. Resizing from Left and from Top with matching growth makes the same check for Resized.

@@ -28,6 +28,68 @@
     if (corner < 0 || corner >= ElementGeometry::CornerCount)
         return {0, 0};
     return CornerSides[static_cast<std::size_t>(corner)];
+}
+
+/// One of the two directions of the canvas. A rule that treats width and height alike is written
+/// once, for an axis.
+enum class Axis
+{
+    Horizontal,
+    Vertical
+};
+
+double Along(Axis axis, const QPointF& point)
+{
+    return axis == Axis::Horizontal ? point.x() : point.y();
+}
+
+double Along(Axis axis, const QSizeF& size)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+int Along(Axis axis, Signs side)
+{
+    return axis == Axis::Horizontal ? side.x : side.y;
+}
+
+/// Moves `point` along one axis only.
+void SetAlong(Axis axis, QPointF& point, double value)
+{
+    if (axis == Axis::Horizontal)
+        point.setX(value);
+    else
+        point.setY(value);
+}
+
+/// The point whose coordinates `rule` gives for either axis.
+template <typename Rule>
+QPointF PointPerAxis(Rule rule)
+{
+    return {rule(Axis::Horizontal), rule(Axis::Vertical)};
+}
+
+/// The size whose sides `rule` gives for either axis.
+template <typename Rule>
+QSizeF SizePerAxis(Rule rule)
+{
+    return {rule(Axis::Horizontal), rule(Axis::Vertical)};
+}
+
+/// What a rectangle takes up along one axis. Start and length are kept, as in QRectF, so that the
+/// other values round as its own do.
+struct Extent
+{
+    double start;
+    double length;
+
+    [[nodiscard]] double Middle() const { return start + length / 2; }
+    [[nodiscard]] double End() const { return start + length; }
+};
+
+Extent ExtentOf(const QRectF& rect, Axis axis)
+{
+    return {Along(axis, rect.topLeft()), Along(axis, rect.size())};
 }
 
 /// The model keeps fractions of the canvas in single precision: a length in pixels comes back from
@@ -70,6 +132,46 @@
     // Rounds the left or top edge half up to a whole pixel and keeps the size. Example: centre
     // 10.3 and size 5 give an edge of 7.8, which rounds to 8, so the centre becomes 10.5.
     return Rounding::HalfUp(centre - size / 2) + size / 2;
+}
+
+/// The box round the rectangles that `rectOf` gives for the elements, a null rectangle for none.
+template <typename Element, typename RectOf>
+QRectF BoxRound(std::span<const Element> elements, RectOf rectOf)
+{
+    if (elements.empty())
+        return {};
+    // The loop unites the first rectangle again, which leaves the box unchanged.
+    QRectF box = rectOf(elements.front());
+    for (const Element& element : elements)
+        box = United(box, rectOf(element));
+    return box;
+}
+
+std::vector<QPointF> CentresOf(std::span<const ElementGeometry::Placement> elements)
+{
+    std::vector<QPointF> centres;
+    centres.reserve(elements.size());
+    for (const ElementGeometry::Placement& element : elements)
+        centres.push_back(element.centre);
+    return centres;
+}
+
+/// The centre of an element of this length that touches the start of `box`.
+double CentreAtStart(Extent box, double length)
+{
+    return box.start + length / 2;
+}
+
+/// The same in the middle of `box`, where the length doesn't count.
+double CentreInMiddle(Extent box, double /*length*/)
+{
+    return box.Middle();
+}
+
+/// The same for an element that touches the end of `box`.
+double CentreAtEnd(Extent box, double length)
+{
+    return box.End() - length / 2;
 }
 
 int CanvasSide(double pixels, int longest)
@@ -123,14 +225,7 @@
 
 QRectF Bounds(std::span<const ElementMapping> elements)
 {
-    // An empty span gives a null rectangle. The loop unites the first element again, which leaves
-    // the box unchanged.
-    if (elements.empty())
-        return {};
-    QRectF box = Bounds(elements.front().video);
-    for (const ElementMapping& element : elements)
-        box = United(box, Bounds(element.video));
-    return box;
+    return BoxRound(elements, [](const ElementMapping& element) { return Bounds(element.video); });
 }
 
 double Cut(double length)
@@ -149,7 +244,7 @@
 QPointF CornerPosition(int corner, QSizeF size)
 {
     const Signs side = SidesOf(corner);
-    return {side.x * size.width() / 2, side.y * size.height() / 2};
+    return PointPerAxis([&](Axis axis) { return Along(axis, side) * Along(axis, size) / 2; });
 }
 
 QSizeF CornerGrowth(int corner, QSizeF startSize, double rotation, QPointF drag, bool snap)
@@ -158,10 +253,14 @@
     // along the axes the corner moves yields no growth.
     const QPointF own = TurnedAbout(drag, QPointF(), -rotation);
     const Signs side = SidesOf(corner);
-    if (qFuzzyIsNull(own.x() * side.x) && qFuzzyIsNull(own.y() * side.y))
+    const auto staysPut = [&](Axis axis) {
+        return qFuzzyIsNull(Along(axis, own) * Along(axis, side));
+    };
+    if (staysPut(Axis::Horizontal) && staysPut(Axis::Vertical))
         return {0, 0};
-    return {Growth(side.x, startSize.width(), own.x(), snap),
-            Growth(side.y, startSize.height(), own.y(), snap)};
+    return SizePerAxis([&](Axis axis) {
+        return Growth(Along(axis, side), Along(axis, startSize), Along(axis, own), snap);
+    });
 }
 
 Placement Resized(const Placement& old, double rotation, int corner, QSizeF growth, bool snap)
@@ -169,16 +268,17 @@
     // Both sides are clamped to at least 1 before `grown` is taken, so the centre shift matches
     // the growth that actually happens.
     Placement placed;
-    placed.size = QSizeF(std::max(1.0, old.size.width() + growth.width()),
-                         std::max(1.0, old.size.height() + growth.height()));
+    placed.size = SizePerAxis([&](Axis axis) {
+        return std::max(1.0, Along(axis, old.size) + Along(axis, growth));
+    });
     placed.centre = old.centre;
     if (corner == NoCorner)
         return placed;
-    const Signs side = SidesOf(corner);
     const QSizeF grown = placed.size - old.size;
     // Half the growth moves the centre toward the dragged side, so the opposite edge or corner
-    // stays in place. The shift is then turned into scene axes.
-    const QPointF shift(side.x * grown.width() / 2, side.y * grown.height() / 2);
+    // stays in place. That is where this corner lies in a rectangle as large as the growth. The
+    // shift is then turned into scene axes.
+    const QPointF shift = CornerPosition(corner, grown);
     placed.centre += TurnedAbout(shift, QPointF(), rotation);
     if (snap)
         placed.centre = SnappedCentre(placed.centre, CoveredSize(placed.size, rotation));
@@ -195,7 +295,9 @@
 
 QPointF SnappedCentre(QPointF centre, QSizeF size)
 {
-    return {SnappedAlong(centre.x(), size.width()), SnappedAlong(centre.y(), size.height())};
+    return PointPerAxis([&](Axis axis) {
+        return SnappedAlong(Along(axis, centre), Along(axis, size));
+    });
 }
 
 QPointF DragSnap::Apply(QPointF centre, QSizeF size, bool snap)
@@ -246,12 +348,7 @@
 // Works on unrotated placements in pixels. An empty span gives a null rectangle.
 QRectF BoundingBox(std::span<const Placement> elements)
 {
-    if (elements.empty())
-        return {};
-    QRectF box = elements.front().Rect();
-    for (const Placement& element : elements)
-        box = United(box, element.Rect());
-    return box;
+    return BoxRound(elements, [](const Placement& element) { return element.Rect(); });
 }
 
 // Each mode moves one axis only. With AlignLeft, a box left of 10 and a width of 4 give a centre x
@@ -259,71 +356,62 @@
 std::vector<QPointF> Aligned(std::span<const Placement> elements, AlignMode mode)
 {
     const QRectF box = BoundingBox(elements);
-    std::vector<QPointF> centres;
-    centres.reserve(elements.size());
-    for (const Placement& element : elements) {
-        QPointF centre = element.centre;
-        switch (mode) {
-        case AlignLeft:
-            centre.setX(box.left() + element.size.width() / 2);
-            break;
-        case AlignCenter:
-            centre.setX(box.center().x());
-            break;
-        case AlignRight:
-            centre.setX(box.right() - element.size.width() / 2);
-            break;
-        case AlignTop:
-            centre.setY(box.top() + element.size.height() / 2);
-            break;
-        case AlignMiddle:
-            centre.setY(box.center().y());
-            break;
-        case AlignBottom:
-            centre.setY(box.bottom() - element.size.height() / 2);
-            break;
-        }
-        centres.push_back(centre);
+    std::vector<QPointF> centres = CentresOf(elements);
+    const auto align = [&](Axis axis, auto centreIn) {
+        const Extent extent = ExtentOf(box, axis);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            SetAlong(axis, centres[i], centreIn(extent, Along(axis, elements[i].size)));
+    };
+    switch (mode) {
+    case AlignLeft:
+        align(Axis::Horizontal, CentreAtStart);
+        break;
+    case AlignCenter:
+        align(Axis::Horizontal, CentreInMiddle);
+        break;
+    case AlignRight:
+        align(Axis::Horizontal, CentreAtEnd);
+        break;
+    case AlignTop:
+        align(Axis::Vertical, CentreAtStart);
+        break;
+    case AlignMiddle:
+        align(Axis::Vertical, CentreInMiddle);
+        break;
+    case AlignBottom:
+        align(Axis::Vertical, CentreAtEnd);
+        break;
     }
     return centres;
 }
 
 std::vector<QPointF> Distributed(std::span<const Placement> elements, DistributeMode mode)
 {
-    std::vector<QPointF> centres;
-    centres.reserve(elements.size());
-    for (const Placement& element : elements)
-        centres.push_back(element.centre);
+    std::vector<QPointF> centres = CentresOf(elements);
     // Fewer than two elements stay where they are, which also avoids dividing by zero below.
     if (elements.size() < 2)
         return centres;
 
-    const bool across = mode == DistributeHorizontally;
-    const auto along = [across](const QPointF& point) {
-        return across ? point.x() : point.y();
-    };
-    const auto length = [&](std::size_t i) {
-        return across ? elements[i].size.width() : elements[i].size.height();
-    };
+    const Axis axis = mode == DistributeHorizontally ? Axis::Horizontal : Axis::Vertical;
     std::vector<std::size_t> order(elements.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps elements with equal centres in their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return along(elements[a].centre) < along(elements[b].centre);
+        return Along(axis, elements[a].centre) < Along(axis, elements[b].centre);
     });
 
-    const QRectF box = BoundingBox(elements);
+    const Extent box = ExtentOf(BoundingBox(elements), axis);
     // Free length left after the elements, shared out evenly. A box 100 wide holding widths 10, 20
     // and 30 leaves 40, so the gap is 20. Overlapping elements can make the gap negative.
-    double room = across ? box.width() : box.height();
+    double room = box.length;
     for (const std::size_t i : order)
-        room -= length(i);
+        room -= Along(axis, elements[i].size);
     const double gap = room / static_cast<double>(elements.size() - 1);
-    double position = along(box.topLeft());
+    double position = box.start;
     for (const std::size_t i : order) {
-        const double centre = position + length(i) / 2;
-        across ? centres[i].setX(centre) : centres[i].setY(centre);
-        position += length(i) + gap;
+        const Extent place{position, Along(axis, elements[i].size)};
+        SetAlong(axis, centres[i], place.Middle());
+        position += place.length + gap;
     }
     return centres;
 }
